Fetching in order can lose its parallelism without a word. When the first threads can't all be started, or when memory or file descriptors run out and the rest of the list is fetched on one thread, the load just gets slow. Say so on stderr as it happens, with thread counts or the file concerned, so that a slow load can be explained. Drawings, order and failures stay the same.

Two of the places that decide how parallel a load is matter here, and both are silent. The constructor calls `startThreads(parsers.size() - 1)` and never looks at how many threads came of it. `fetchInOrder` takes the index that `consumeAll` returns and continues from there with a plain loop on the calling thread. By the contract of `fetchInOrder`, that happens when the system has no memory or file descriptor left for a drawing. The results are right in both cases, so a slow load is the only symptom, and nothing tells it apart from a slow disk.

For the threads, I compare `threads.size()` with the number wanted, directly after the start and still under the mutex. That number is `parsers.size() - 1`, bounded by `files.size()`, because a short list needs no more threads than it has drawings. With 8 parsers and 400 files, 7 threads are wanted. If the system grants 3, nothing is printed at present; afterwards stderr says that only 3 of 7 further threads were started. With a single parser the number wanted is 0, so no message appears. I put the check in the constructor and not in `startThreads`, since that function is probably called again when files turn out to be slow, and a message there could repeat many times in one load.

For the shortage, the test is `index < files.size()` after `consumeAll`. If it returns 16 for a list of 400, the loop silently fetches the remaining 384 drawings one by one. With the change, a line first names the file at index 16 as number 17 of 400 and says that the rest is fetched on one thread. If it returns 400, nothing is printed. Reporting before the loop matters, because the loop is the slow part. The message says "memory or file descriptors" without deciding which. Telling them apart would mean carrying a cause out of the fetching threads, and the position and the file name already show where to look. The named file is where parallel fetching stopped, not necessarily the one that used up the memory.

I use `std::fprintf` and not a string built for the occasion, because memory may be exactly what is short. It also throws nothing, which matters in the constructor: an exception there, with threads already running, would skip the destructor that probably tells them to stop. The file name is read through `get_ptr`, which yields a null pointer for an element that is no string, so such an element gets a neutral wording. A list that is no array is not indexed at all. By the time the report is written, the temporary `ParallelFetch` is already destroyed, so its threads are joined and its memory is free.

Callers receive the same drawings in the same order, and the only thing they can notice is the text on stderr. A test should capture stderr while the descriptor limit is low and expect the shortage line once, with every drawing still handed over. An ordinary load of a few files should leave stderr empty as long as the system grants the threads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -66,8 +67,13 @@
             freeParsers.push_back(&parser);
         }
         threads.reserve(std::max(parsers.size(), maxReaders));
+        const std::size_t wanted = std::min(parsers.size() - 1, files.size());
         const std::lock_guard lock(mutex);
-        startThreads(parsers.size() - 1);
+        startThreads(wanted);
+        if (threads.size() < wanted) {
+            std::fprintf(stderr, "fetching drawings: only %zu of %zu further threads started\n",
+                         threads.size(), wanted);
+        }
     }
 
     ParallelFetch(const ParallelFetch&) = delete;
@@ -257,10 +263,25 @@
     std::vector<std::jthread> threads;  // joined before anything that they use is gone
 };
 
+/// Tells on stderr at which drawing the parallel fetching ended. Builds no string, since memory may
+/// be what the system lacks.
+void reportShortage(const json& files, std::size_t index) {
+    const json::string_t* const name =
+        files.is_array() ? files[index].get_ptr<const json::string_t*>() : nullptr;
+    std::fprintf(stderr,
+                 "fetching drawings: out of memory or file descriptors at %s, number %zu of %zu; "
+                 "fetching the rest on one thread\n",
+                 name != nullptr ? name->c_str() : "an element without a file name", index + 1,
+                 files.size());
+}
+
 }  // namespace
 
 void fetchInOrder(const json& files, const std::function<void(Drawing&&)>& consume) {
     std::size_t index = ParallelFetch(files).consumeAll(consume);
+    if (index < files.size()) {
+        reportShortage(files, index);
+    }
     simdjson::dom::parser parser;
     for (; index < files.size(); ++index) {
         Drawing drawing;
